The name entry and mouse test suite is thin on bad input and limits. Please cover these cases:

- names that only just break the letter rule, and a refused name corrected in the same window
- the name entry closed without a name
- a code that would also pass as a first name, and a code typed while no code analysis is joined
- wrong clicks during the mouse test
- a mouse test that runs while the program clock passes 2^31 ms
- stored mouse times right beside 99

A mistake there could put a wrong name or time on a learner's results. The program itself stays as it is.

The name table tries clear violations of the rule: a hyphen, an umlaut in the middle of a name, a blank, a digit and an empty field. These catch a check that is missing altogether, but not one that is slightly off. The usual slips in such a check are a range that is one character too wide and a length that counts bytes instead of letters. The rows around "Ben2" would not expose either of them.

The umlaut row shows the byte problem well. "J\xc3\xb6rg" is refused because of the umlaut, and it has more than three bytes, so its length plays no part. "J\xc3\xb6" has two letters but three bytes, so it reaches the minimum length if bytes are counted. It has to be refused all the same, and so does "Zo\xc3\xab", where the foreign letter comes last. I add both, a single letter, and "AZaz", which has to be accepted because it consists of the four ends of the two letter ranges.

For a range that is too wide, the telling characters are the ones directly beside the letters in ASCII: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A comparison that includes one character too many lets exactly one of these through. I insert each of them into "Ben" at all four positions, so a check that skips the first or the last character is caught as well.

I don't put these names into the existing table, because the table stores a mouse time in an INI section named after each name. A name with a bracket in it would then also test how the INI store handles odd section names, which is a different subject. The new test hands the name to CheckUserInput directly, which is documented to leave the window open for any name it does not accept. It asks IstGueltigerVorname the same question, so the two must agree here too.

A refusal also has to be free of side effects. Accepting a name does several things: it stores the user, reads the mouse time, closes the window and may start the mouse test. A refused name must do none of that. I make it visible by storing 300 for "Ben2" while Clara's 420 is in force. If the time were read before the check, SpielFenster::MausZeit would become 300, and the test expects 420. "Hannes2" has no stored time, so it would open the mouse test if the refusal came too late.

The learner then corrects the name in the window that is still open. The present enterName helper cannot express this, because it calls ShowAs first and so opens the entry anew each time. I split it: enterName still opens the window and then answers it, while the typing and the Return move into a helper of their own. Existing callers of enterName get the same sequence as before, and the new tests can answer an open window a second time.

Closing the entry without a name is the other way past the rule. InputFenster documents that FrageNameVor then opens the window again, keeps the menu command and returns true, and that it returns false otherwise. I send a WindowClose event for the window through Programm::HandleEvent, since the window has no close box for the test to click. The enumerator name comes from the event description in the Gui interface, and it is probably the event that Alt+F4 produces.

While a command waits, a refused name must not release it, so I answer with "Ben2" first and expect WartendesMenue to hold MENU_SINGLE still. After "Clara", which has a stored time, the window closes, WartendesMenue is 0 and FrageNameVor returns false. I don't check what the released exercise looks like, because that belongs to the exercise and not to the name entry.

The code test has a check that proves less than it says. It types "abcd-efgh" and then expects User to be "Clara", with the message that a code is no name. But a hyphen is refused in names anyway, so User would stay "Clara" even if code mode passed its text to the name check. With "anna" the check has force: the code must arrive as "ANNA" and User must still be "Clara". If the text were taken as a name, User would change.

CheckCode may also be unset, and the header says that the code is then not analysed and the window stays open. That deserves its own test, again with "anna", so that falling back to the name path would show. I keep the previous function pointer and put it back at the end. For the same reason the typing is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the restoring line.

In the mouse test, wrong clicks are covered by the final time and by the check that "{{HERE}}" does not move. If a wrong click were counted, the test would fail only later and in a confusing way. Q::Oft is documented as the clicks counted so far, so in round i it must equal i after the two wrong clicks. That runs from 0 in the first round to 10 in the last, and a failure then points to the exact round.

The clock is an int64_t in milliseconds, and a 32-bit copy of it would overflow after a little under 25 days. The fixture starts the clock at 100000, so these tests normally stay far below that limit. With the first click at 2^31 - 5000 and the last 10000 ms later, the limit falls in the middle of the measurement, and the result must still be 10000 / 20 = 500. I check this on MausZeitAusMessung with several starting points and once through the dialog, because MessZeit carries the first time in between.

The stored-time table has 60 below the threshold and 99 on it. A threshold that was wrongly set to 90 would still satisfy both rows. With 98 stored and 480 measured, the correct rule keeps 480, while a threshold of 90 would keep 98. On the other side, 100 stored and 99 measured must keep 99, because a faster time replaces a slower one. I leave out equal times: the stored value is the same either way, so the table's last check would only pin how the helper function breaks a tie.

All expected values follow from the documented rules or from the arithmetic of the clicks, so the program should need no change. I also avoid spans that do not divide evenly by 20, since I would have to assume how the remainder is treated. What still has to be checked by running the suite is the route of the WindowClose event, as that is the one step I infer from the interface description.

@@ -41,9 +41,14 @@
         // that name is entered.
         IniClass::Schreiben("", name, "MausZeit", std::to_string(time));
     }
-    // Types the name into the field and confirms it with Return, as a learner does.
+    // Opens the name entry and answers it with the name.
     void enterName(const std::string& name) {
         I::ShowAs(I::MODE_NAME);
+        answerWith(name);
+    }
+    // Types the name into the field and confirms it with Return, as a learner does. The window
+    // must be open already, so a refused name can be followed by another one.
+    void answerWith(const std::string& name) {
         // The field comes filled with the last name (see the test at 697), so it is cleared first.
         // The trailing \r presses the default button, Ready.
         gui.setText(I::TextFeld, "");
@@ -87,6 +92,10 @@
         {"J\xc3\xb6rg", false, "an umlaut is refused"},
         {"Ben Li", false, "a blank is refused"},
         {"Ben2", false, "a digit is refused"},
+        {"A", false, "one letter is too few"},
+        {"AZaz", true, "the first and last letters of the alphabet are letters too"},
+        {"J\xc3\xb6", false, "the two bytes of an umlaut do not make up for a third letter"},
+        {"Zo\xc3\xab", false, "a foreign letter at the end is refused"},
         {"", false, "an empty field is refused"},
     };
     // Each case resets User to "Previous" and stores a mouse time for the name typed. An accepted
@@ -101,6 +110,53 @@
         // The dialog's check and IstGueltigerVorname must agree on every case.
         EXPECT_EQ(IstGueltigerVorname(c.name), c.accepted);
     }
+}
+
+TEST_F(NameEntry, TheCharactersBesideTheLettersInAsciiAreRefusedAnywhereInAName) {
+    IniClass::Schreiben("", "Allgemein", "User", "Previous");
+    // '@' stands before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. The names go to the
+    // check directly; no time is stored for them, as a bracket is no part of a section name.
+    for (const char beside : {'@', '[', '`', '{'}) {
+        for (size_t at = 0; at <= 3; ++at) {
+            std::string name = "Ben";
+            name.insert(at, 1, beside);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(IstGueltigerVorname(name));
+            I::ShowAs(I::MODE_NAME);
+            I::CheckUserInput(name);
+            EXPECT_TRUE(shown(I::Window));
+            EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), "Previous");
+        }
+    }
+}
+
+TEST_F(NameEntry, ARefusedNameChangesNothingAndIsCorrectedInTheSameWindow) {
+    storeMouseTime("Clara", 420);
+    storeMouseTime("Ben2", 300);
+    storeMouseTime("Ben", 350);
+    enterName("Clara");
+    ASSERT_EQ(SpielFenster::MausZeit, 420);
+
+    // "Ben2" has a stored time that must not be read; "Hannes2" has none, which must not start
+    // the mouse test.
+    I::ShowAs(I::MODE_NAME);
+    for (const char* refused : {"Ben2", "Hannes2"}) {
+        SCOPED_TRACE(refused);
+        answerWith(refused);
+        EXPECT_TRUE(shown(I::Window));
+        EXPECT_FALSE(shown(Q::Window));
+        EXPECT_FALSE(gui.record(MDI::Window)->enabled) << "the main window still waits";
+        EXPECT_FALSE(I::NameAngenommen);
+        EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), "Clara");
+        EXPECT_EQ(SpielFenster::MausZeit, 420) << "no time is taken from a refused name";
+    }
+
+    answerWith("Ben");
+    EXPECT_FALSE(shown(I::Window));
+    EXPECT_TRUE(gui.record(MDI::Window)->enabled);
+    EXPECT_TRUE(I::NameAngenommen);
+    EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), "Ben");
+    EXPECT_EQ(SpielFenster::MausZeit, 350);
 }
 
 TEST_F(NameEntry, TheFieldIsPrefilledWithTheLastNameAndTheRuleIsShownUnderIt) {
@@ -185,6 +241,7 @@
         for (Gadget* button : {Q::Button1, Q::Button2, Q::Button3})
             if (button != here) ASSERT_TRUE(gui.click(button));
         run();
+        ASSERT_EQ(Q::Oft, i) << "the wrong clicks are not counted";
         clock.advance(700);
         ASSERT_EQ(buttonShowingHere(), here) << "a wrong click moves nothing";
         ASSERT_TRUE(gui.click(here));
@@ -194,6 +251,24 @@
     EXPECT_FALSE(shown(Q::Window)) << "eleven counted clicks end the test";
     EXPECT_EQ(SpielFenster::MausZeit, (10 * 1000) / 20)
         << "timed from the first counted click to the last";
+}
+
+TEST_F(NameEntry, TheMouseTimeIsRightWhenTheClockPassesThirtyTwoBits) {
+    // The first value a signed 32-bit count of milliseconds cannot hold.
+    const int64_t limit = int64_t{1} << 31;
+    // Only the span between the clicks counts, wherever the clock stands.
+    for (const int64_t first : {int64_t{0}, limit - 5000, limit, 2 * limit})
+        EXPECT_EQ(MausZeitAusMessung(first, first + 10000), 500) << first;
+
+    // The same through the dialog: the limit falls between the first and the last click.
+    IniClass::Schreiben("", "Allgemein", "User", "Hannes");
+    clock.now = limit - 5000;
+    Q::Show();
+    clickHere(QuestionFenster::KLICKS, 1000);
+    ASSERT_GT(clock.now, limit);
+    EXPECT_FALSE(shown(Q::Window));
+    EXPECT_EQ(SpielFenster::MausZeit, 500);
+    EXPECT_EQ(IniClass::Value("", "Hannes", "MausZeit"), 500);
 }
 
 TEST_F(NameEntry, AStoredTimeOnlyImprovesUnlessItIsBelowNinetyNine) {
@@ -209,6 +284,8 @@
         {60, 480, 480, "a stored time below 99 is always replaced"},
         {0, 500, 500, "a first time is stored"},
         {99, 120, 99, "99 itself counts as a real time"},
+        {98, 480, 480, "98 is the last time that is always replaced"},
+        {100, 99, 99, "a faster time of 99 replaces 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +321,49 @@
     run();
     EXPECT_EQ(codes, std::vector<std::string>{"ABCD-EFGH"});
     EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), "Clara") << "a code is no name";
+    // The hyphen alone would keep that code from being a name; "anna" would be accepted as one.
+    I::ShowAs(I::MODE_CODE);
+    ASSERT_TRUE(gui.type(I::TextFeld, "anna\r"));
+    run();
+    EXPECT_EQ(codes, (std::vector<std::string>{"ABCD-EFGH", "ANNA"}));
+    EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), "Clara") << "not even one like a name";
+}
+
+TEST_F(NameEntry, WithoutACodeAnalysisTheCodeWindowStaysOpenAndTakesNoName) {
+    // Put back at the end, so nothing here returns early.
+    const auto analysis = I::CheckCode;
+    I::CheckCode = nullptr;
+    IniClass::Schreiben("", "Allgemein", "User", "Clara");
+    I::ShowAs(I::MODE_CODE);
+    EXPECT_TRUE(gui.type(I::TextFeld, "anna\r"));
+    run();
+    EXPECT_TRUE(shown(I::Window));
+    EXPECT_FALSE(shown(Q::Window));
+    EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), "Clara");
+    I::CheckCode = analysis;
+}
+
+TEST_F(NameEntry, ClosedWithoutANameItAsksAgainBeforeAnExercise) {
+    storeMouseTime("Clara", 420);
+    I::ShowAs(I::MODE_NAME);
+    // The window has no close box; this is what Alt+F4 sends.
+    Programm::HandleEvent({EventId::WindowClose, I::Window});
+    run();
+    ASSERT_FALSE(shown(I::Window));
+    EXPECT_TRUE(I::OhneNameGeschlossen);
+
+    EXPECT_TRUE(I::FrageNameVor(MDI::MENU_SINGLE)) << "the exercise waits for a name";
+    EXPECT_TRUE(shown(I::Window));
+    EXPECT_EQ(I::WartendesMenue, MDI::MENU_SINGLE + 0);
+    answerWith("Ben2");
+    EXPECT_TRUE(shown(I::Window));
+    EXPECT_EQ(I::WartendesMenue, MDI::MENU_SINGLE + 0) << "a refused name releases nothing";
+
+    answerWith("Clara");
+    EXPECT_FALSE(shown(I::Window));
+    EXPECT_EQ(I::WartendesMenue, 0);
+    EXPECT_FALSE(I::FrageNameVor(MDI::MENU_SINGLE)) << "the name is known now";
+    EXPECT_FALSE(shown(I::Window));
 }
 
 TEST_F(NameEntry, TheMenuOpensTheNameEntryAndTheMouseTest) {
